With prefetching in use, loading the file already on screen decodes it again unless the cache happens to hold it. While the shown pixels, the file on disk and the background colour are unchanged, such a reload should reuse the displayed picture, making it quick.

Today `takePrefetched` only asks the cache. If `prefetch_` exists but holds nothing for the path, the function returns false, and the control then calls `loadUncached`, which reads and decodes the file. The cache is meant for pictures besides the one on screen, so a repeated load of the displayed file usually misses, although the control still has exactly the picture that a decode would give.

I keep the cache lookup first, so a picture it holds is handed out as before. After a miss I consider the displayed picture. Four things must hold: `shownFile_` names the same path, `shownGeneration_` equals `generation_`, `shownBackground_` equals the present background, and a new `identifyFile` call matches the recorded identity. Hinting the displayed file instead would cost a background decode and one of the cache's places. A deep copy would cost memory for a picture that is about to be replaced anyway, so I move it out with `session_.take()`.

That move leaves the session empty until `showLoaded` runs. I therefore reset `shownFile_`, because otherwise `showLoaded` would probably keep an empty picture as the one leaving the screen. The untoned view goes along as `prepared` when `cache_` holds it, so the reload can probably skip the resampling too. It still has to be checked that nothing between the two calls in `LoadFile` needs the old picture.

Suppose `a.png` is displayed unedited, its identity is recorded and the cache does not hold it. Loading `a.png` gives false today and a decode follows; with the new lines it gives true and the same pixels. If `BackColor` has gone from 0x40, 0x40, 0x40 to white since, the result is false both before and after, because transparent pixels need composing again. A test should pin down an unchanged reload, and that a pixel operation, a rewritten file or a new background still leads to a fresh load.

@@ -2,7 +2,8 @@
 // on the cache's thread together with their screen copies, and LoadFile of
 // one of them sets the picture and facts a fresh load would, without the
 // decode. The picture leaving the screen is kept as the one behind while
-// its pixels are still its file's.
+// its pixels are still its file's, and until then it also serves a repeated
+// load of that file.
 #include <QStyle>
 
 #include "engine/io/file_io.h"
@@ -79,7 +80,24 @@
 }
 
 bool ImageControl::takePrefetched(const std::string& file, CachedPicture& out) {
-  return prefetch_ && prefetch_->take(file, out, rgbOf(backColor_));
+  if (!prefetch_) return false;
+  const zelmar::Rgb background = rgbOf(backColor_);
+  if (prefetch_->take(file, out, background)) return true;
+  // The file on screen again: its picture serves while a decode would give the same.
+  if (!shownFile_ || shownFile_->path != file || shownGeneration_ != generation_ ||
+      !(shownBackground_ == background))
+    return false;
+  zelmar::FileIdentity now;
+  if (!zelmar::identifyFile(file, now) || !(now == *shownFile_)) return false;
+  auto copy = std::make_shared<ScreenCopy>();
+  if (cache_.held(generation_, copy->params, copy->image)) out.prepared = copy;
+  out.file = std::move(now);
+  out.background = background;
+  out.decoded.facts = facts_;
+  out.decoded.picture = session_.take();
+  // The picture is handed over, so showLoaded has none to keep as the one behind.
+  shownFile_.reset();
+  return true;
 }
 
 Status ImageControl::loadUncached(const std::string& file, CachedPicture& out) {
